The date tests check the end-of-day SQL literal only for its time, so a wrong day or format mask would go unnoticed. The literal's whole text should be verified, also for a fully short date like 5/3/24 and a date from the last century.

In shortDates(), the two date literals are held to different standards. dateLiteral() is compared with its whole SQL text, but endOfDayLiteral() only has to contain " 23:59:59'". That fragment covers the time and the closing apostrophe. It says nothing about the TO_DATE call, the day in front of the time, or the mask after it. The mask matters most, because Oracle reads the time through it: a text with a time against a mask without one is an error, not an upper bound.

For 5 March 2024, TO_DATE('05/03/2024 23:59:59','DD-MM-YYYY') passes the present check although the database would refuse it. A literal for 6 March with the right time passes as well. With the whole text compared, the only accepted result is TO_DATE('05/03/2024 23:59:59','DD-MM-YYYY HH24:MI:SS'), which is the form the header documents for endOfDayLiteral(). QCOMPARE also prints both strings when they differ, whereas QVERIFY only reports that the expression was false.

I build the expected text from the row's date, in the same way as the neighbouring dateLiteral() check. A separate table of written-out literals would also work, but it would need its own slot, while this one already visits each accepted date. Refused rows hold an invalid QDate and stay outside the block, so they need nothing new.

Two more inputs are worth a row, because each accepted date also runs through both literal checks. "5/3/24" combines one-digit parts with a two-digit year, which the present rows try only separately; it must give 5 March 2024, and its literals must still be padded to 05/03/2024. "31/12/1999" shows that a four-digit year is taken as typed and that the rule placing two-digit years in this century does not touch it. The header accepts both shapes, so the rows ask for no new behaviour from the parser.

@@ -157,6 +157,10 @@
     QTest::newRow("short parts") << "5/3/2024" << QDate(2024, 3, 5);
     // A two-digit year is placed in this century: 24 becomes 2024.
     QTest::newRow("two-digit year") << "05/03/24" << QDate(2024, 3, 5);
+    // All parts short at once. The literals made from the date are still padded to dd/mm/yyyy.
+    QTest::newRow("short parts, two-digit year") << "5/3/24" << QDate(2024, 3, 5);
+    // A four-digit year is taken as typed, so a date of the last century stays there.
+    QTest::newRow("last century") << "31/12/1999" << QDate(1999, 12, 31);
     QTest::newRow("blanks") << " 31/12/2025 " << QDate(2025, 12, 31);
     QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
     // The shape is right but the day does not exist in 2023, so the calendar is checked as well as
@@ -183,8 +187,12 @@
         QCOMPARE(dateLiteral(date),
                  QStringLiteral("TO_DATE('%1','DD-MM-YYYY')").arg(date.toString(QStringLiteral("dd/MM/yyyy"))));
         // The last second of the day, so that an upper bound written with it takes in the times
-        // during that day.
-        QVERIFY(endOfDayLiteral(date).contains(QStringLiteral(" 23:59:59'")));
+        // during that day. The whole text is compared, because the mask has to name the time parts
+        // too: Oracle refuses a text that goes on after its mask has ended. Minutes are MI there,
+        // as MM is the month.
+        QCOMPARE(endOfDayLiteral(date),
+                 QStringLiteral("TO_DATE('%1 23:59:59','DD-MM-YYYY HH24:MI:SS')")
+                     .arg(date.toString(QStringLiteral("dd/MM/yyyy"))));
     }
 }
 
